Clearing stale temporary files gets the liveness test wrong in two cases. When the writing process is alive but belongs to another user, its half-written file is deleted, which can make that save fail. When the number in the name is too large for a process id, the leftover may be kept for good. Keep files of any running process, and clear the ones with impossible ids.

RemoveStaleTempFiles takes the number after ".tmp" in each name and probes it with signal 0. It skips the file only if kill returns 0 and the id is not its own. But kill also returns -1 when the process exists and the caller may not signal it, and in that case errno is EPERM. The present condition treats this like a missing process, so the file goes to Delete. Where the folder's permissions allow the removal, the other process then finds its temporary file gone when it wants to rename it.

The second fault is in the conversion. strtol gives a long, and static_cast to pid_t narrows it without a check. With a 64-bit long and a 32-bit pid_t, 4294967297 becomes 1, so the probe asks about a process that has nothing to do with the file. A number beyond the range of long is clamped to LONG_MAX, which becomes -1. To kill, -1 means every process the caller may signal, so the call normally succeeds and the file is kept on every run.

Both faults need fixing together. If I only accepted EPERM, "a.png.tmp4294967297" would be kept for an ordinary user as well, because its truncated id is 1 and process 1 usually belongs to root. So I put the parsing in WriterOf, which returns 0 when the number does not survive the round trip through pid_t, and the probe in ProcessExists, which answers false for 0 or less and true for EPERM. I compare with EPERM explicitly instead of treating any failure other than ESRCH as alive, because EPERM is the one error that says the process is there. A fixed age limit for temporary files would be an alternative, but it would guess where the system can answer.

For an ordinary user, "a.png.tmp1" currently gives kill returning -1 with EPERM, so the file is deleted and counted. With the new check it stays and is not counted. "a.png.tmp99999999999999999999" currently ends up as id -1 and is normally kept, whereas now WriterOf gives 0 and the file is deleted. Files carrying this process's own id are still removed, so the advice not to call this during a write of its own still applies. One cost remains: if a dead writer's id has been reused by another user's process, the leftover stays until a later call finds that id free. That already happens with reused ids the caller may signal, and keeping a leftover is cheaper than breaking a live save.

The guard for the data folder calls this on a folder of shots and adds up the returned count, so that sum can change in these two cases. A test should plant a name with id 1 and expect it to survive, which holds for root and for ordinary users unless the test itself runs as process 1 in a container. It should also plant a name with an oversized number and one with the id of a child that has exited and been reaped, and expect both to be removed and counted.

@@ -42,6 +42,24 @@
                         (path.size() == dataDir.size() || path[dataDir.size()] == '/' || dataDir.back() == '/');
     if (inside && why) *why = blockReason;
     return inside;
+}
+
+// The process id in a temporary file's name: the digits after the last ".tmp". strtol stops at the
+// underscore, so "x.tmp123_4" gives 123. Gives 0 when the number does not fit a process id, as no
+// process can have written such a file.
+pid_t WriterOf(const std::string& name) {
+    const long number = std::strtol(name.c_str() + name.rfind(".tmp") + 4, nullptr, 10);
+    const pid_t pid = static_cast<pid_t>(number);
+    return pid > 0 && static_cast<long>(pid) == number ? pid : 0;
+}
+
+// True when a process with this id runs, whichever user it belongs to.
+bool ProcessExists(pid_t pid) {
+    // For kill, zero and negative ids mean groups of processes.
+    if (pid <= 0) return false;
+    // Signal 0 sends nothing and only tests whether the process exists. EPERM means that it does,
+    // but that this user may not signal it.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 std::string HomeDir() {
@@ -230,12 +248,11 @@
     int removed = 0;
     for (const std::string& name : List(dir)) {
         if (!IsTempName(name)) continue;
-        // strtol stops at the underscore, so "x.tmp123_4" gives 123. Signal 0 below sends nothing
-        // and only tests whether the process exists. Files with this process's own id are removed,
-        // so call this when no write of its own is in progress in the folder.
-        const long pid = std::strtol(name.c_str() + name.rfind(".tmp") + 4, nullptr, 10);
+        // Files with this process's own id are removed, so call this when no write of its own is in
+        // progress in the folder.
+        const pid_t writer = WriterOf(name);
         // A live process other than this one may be writing it right now.
-        if (pid > 0 && pid != static_cast<long>(::getpid()) && ::kill(static_cast<pid_t>(pid), 0) == 0) continue;
+        if (writer != ::getpid() && ProcessExists(writer)) continue;
         if (Delete(Join(dir, name))) ++removed;
     }
     return removed;
